In the test that reloads a changed skin.bmp, two cases each spell out the same steps: note the file's time, write the blue picture, put the time back. Have those steps stated once, so the cases cannot drift apart and their real difference stands out.

Two entries of the `cases` table in `ALoadAfterTheFileChangedShowsTheNewPicture` run the same three statements: read `ModifiedAt(path)` into `before`, call `WriteFlat` with blue, and assert that `SetModified` succeeds with `before`. They differ only in the file written, which is `path` in one and `path + ".new"` in the other, and in the `std::rename` that follows in the second. These statements make the cases hard, because equal modification times are what a weak check would trust. If one copy changed, that case could quietly test something easier.

I put the steps in a local lambda, `writeBlueKeepingTime`, which takes the target file. It stays inside the test because it needs `path` and serves this table alone. A function beside `WriteFlat` would need both paths and the colour as parameters for just two calls. A further flag in `Case` would spread the change over the table and the loop.

The time must always come from `path`, and it must be read before the write. For the target `path`, reading it afterwards would give the new time and make the reset pointless. For `path + ".new"`, reading the target's own time would be wrong, since that file probably does not exist yet, and `ModifiedAt` ignores a failed `stat` and returns a zero time. With a modification time T on `path`, both the present statements and the lambda leave a blue file carrying T, at `path` in the first case and at `path + ".new"` in the second.

A fatal assertion inside the lambda returns only from the lambda. Today a failed `SetModified` keeps the rename from running, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE` to preserve that. This also stops the case when `WriteFlat` fails fatally, where today the body goes on. The first case has nothing after the call and needs no wrapper. The case names, the `settled` values and the rename stay as they are, so the table itself pins the behaviour and no new test is needed.

@@ -171,25 +171,25 @@
 // same path and size, so those can't tell the old picture from the new one.
 TEST_F(KeptPictures, ALoadAfterTheFileChangedShowsTheNewPicture) {
   const std::string path = home_.File("skin.bmp");
+  // Writes the blue picture to target and gives it the modification time path had before. The time
+  // is read first, since target may be path itself.
+  const auto writeBlueKeepingTime = [&](const std::string& target) {
+    timespec before = sarn::test::ModifiedAt(path);
+    WriteFlat(target, RGB(0, 0, 255));
+    ASSERT_TRUE(sarn::test::SetModified(target, before));
+  };
   struct Case {
     const char* name;
     bool settled;  // the file had stopped changing before its first load
     std::function<void()> change;
   } cases[] = {
       {"rewritten in place", true, [&] { WriteFlat(path, RGB(0, 0, 255)); }},
-      {"rewritten in place, its time set back as it was", true,
-       [&] {
-         // With the time put back, path, size and modification time are all as they were at the
-         // last load; a check of these three alone would still give red.
-         timespec before = sarn::test::ModifiedAt(path);
-         WriteFlat(path, RGB(0, 0, 255));
-         ASSERT_TRUE(sarn::test::SetModified(path, before));
-       }},
+      // With the time put back, path, size and modification time are all as they were at the last
+      // load; a check of these three alone would still give red.
+      {"rewritten in place, its time set back as it was", true, [&] { writeBlueKeepingTime(path); }},
       {"replaced by another file of the same time", true,
        [&] {
-         timespec before = sarn::test::ModifiedAt(path);
-         WriteFlat(path + ".new", RGB(0, 0, 255));
-         ASSERT_TRUE(sarn::test::SetModified(path + ".new", before));
+         ASSERT_NO_FATAL_FAILURE(writeBlueKeepingTime(path + ".new"));
          // The rename puts a different file under the old name, with equal size and modification
          // time. The picture was never written in place here.
          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
